DataSetTransfer can only recognise a shop row by a single match column. Where two columns together identify a row, such as a group number and a text that recurs in several groups, an ordinary run treats all rows with the same text as one and overwrites them with each other's values. Callers should be able to pass several match columns in matchColumn, separated by ";" as in the index field names of a DataSet, and a shop row should then count as found only if it agrees in every one of them. Calls that pass one column must send the same statements as today.

DataSetTransfer decides per row whether to insert or update, and everything in that decision hangs on one column name. The numeric check, the key index, the look-up SELECT and the UPDATE condition all take matchColumn as it stands and compare one literal with it. That suits tables where one column is unique in practice, but not a table whose rows are only distinct by two columns taken together.

The damage shows on the second ordinary run. Suppose a table has the columns zaehler, gruppe and frage, and the local set holds the rows (1, Versand) and (2, Versand) for gruppe and frage. The first run finds the table empty, so insert is true for both rows and both arrive. On the next run, matched by frage, the first row sends an UPDATE with the condition frage='Versand', which hits both shop rows and sets gruppe to 1 in each. The second row does the same with 2, so both shop rows end up in group 2.

A caller cannot work around this today. Passing "gruppe;frage" makes data.fieldByName look for a field of exactly that name, which raises a DataSetError as soon as a row has to be matched. AlwaysInsert is no substitute, because it relies on the old rows having been removed beforehand.

I want to keep the signature and let matchColumn carry a list separated by ";". DataSet already reads index field names, locate fields and master fields in this form, so callers know the convention, and the declaration can stay as it is. An overload with a QStringList would need the header to change and would give two ways to say the same thing. The names are split once, before the loop, and kept in matchNames.

Splitting must not open a hole for odd input. QString::split without SkipEmptyParts always returns at least one element, so an empty matchColumn still becomes one empty name and fieldByName still rejects it when a row has to be matched. The same holds for a stray separator such as "gruppe;". I prefer that error to dropping empty parts silently, because a list that shrank to nothing would lead to an UPDATE with an empty condition.

Each name needs its own numeric flag, since a group number is unquoted and a text is quoted. I collect the flags in matchNumeric in the same order as the names, and a column missing from the shop table is still treated as text. The first-column rule also has to look at the whole list. With "gruppe;frage" the leading zaehler stays with the shop as before, while with "zaehler;frage" it is part of the key and must be written, so writing starts at index 0.

Per row, the literals go into one list and the condition is built from them once. The look-up SELECT and the UPDATE then share the same text, so they cannot drift apart. In the example, the first row gives gruppe=1 AND frage='Versand' and the second gives gruppe=2 AND frage='Versand'. Each UPDATE now reaches only its own shop row, and both groups keep their entry. The SELECT list takes the names joined with commas, because the raw parameter with its ";" would not be valid there.

The prefetched index needs a little more care. ShopKeyIndex can load several columns, but match answers for one column at a time, so I intersect the answers. If frage finds rows 0 and 1 and gruppe finds row 1, only row 1 is left and the row is updated. If the intersection is empty, no shop row holds both values and an insert is right. That also covers a new combination of two values that each exist already.

If the index cannot answer for one of the columns, the whole answer has to be nullopt. Using only the columns it does know could report a match that the shop's query would not give. The code then falls through to the SELECT with the full condition, which is the existing path for an unanswered look-up. The same helper serves the second question just before an UPDATE, so the index is told about exactly the rows that the condition hits. Intersecting by contains costs the product of the two list lengths, which I accept because at least one match column is normally selective.

For a single name everything collapses to the present behaviour. The joined SELECT list is the name itself, the condition is name, equals sign and literal, and the helper returns the answer of index.match(0, ...) without entering its loop. The warning about an unanswered look-up joins the literals with a comma, so for one column its text is the same as before. The side-data steps and the address and group transfers that go through DataSetTransfer therefore need no adjustment as long as they pass one column.

A blank match value keeps its treatment: matchLiteral turns it into '' and the condition compares with that. StatementBuilder::addValue writes NULL for an empty value, so a column that is often blank is a poor part of a key, just as it is a poor single match column now. I leave that alone, because changing it would alter the statements of existing calls.

Tests should pin down the two-row example with SQL_Vorablesen on and off, expecting two updates with the combined condition and no insert. A third local row such as (3, Versand) should be inserted, although its text is already in the shop. A list whose second name is the shop's first column should show that column being written. One case with a single match column should compare the SELECT and UPDATE texts literally, since that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * DataSetTransfer and closes it on every path, so only one local set is open at a time.
  * DataSetTransfer chooses insert or update per row from a prefetched ShopKeyIndex when that is
  * available, and otherwise by a SELECT answered in ctx.ClientDataSet1. After each write it updates
- * the index. The step functions choose file, table, picture column and match column, and
+ * the index. A row is matched by one column or by several together, their names separated by ";".
+ * The step functions choose file, table, picture column and match column, and
  * RegisterSideDataSteps binds them to run steps.
  */
 #include "transfer/catalogue/SideDataTransfer.h"
@@ -44,6 +45,35 @@
 
 namespace {
 
+// The condition that finds a row by its match literals: "a=1" or "a=1 AND b='x'".
+QString matchCondition(const QStringList& columns, const QStringList& literals) {
+    QString condition;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            condition += QStringLiteral(" AND ");
+        condition += columns[c] + u'=' + literals[c];
+    }
+    return condition;
+}
+
+// The index rows that hold every match literal. One literal the index cannot answer leaves the
+// whole question to the shop.
+ShopKeyIndex::Rows matchRows(ShopKeyIndex& index, const QStringList& literals) {
+    ShopKeyIndex::Rows common = index.match(0, literals.first());
+    for (int c = 1; common && c < literals.size(); ++c) {
+        const ShopKeyIndex::Rows rows = index.match(c, literals[c]);
+        if (!rows)
+            return std::nullopt;
+        QList<int> both;
+        for (const int row : *rows) {
+            if (common->contains(row))
+                both.append(row);
+        }
+        common = both;
+    }
+    return common;
+}
+
 // The match value as a literal that finds the row its own insert wrote.
 QString matchLiteral(const QString& value, bool numericColumn, BackslashMode mode) {
     // An empty value becomes '' instead of going through ShopLiteral. The same literal serves as
@@ -71,13 +101,17 @@
     if (!shop.ok)
         throw DataSetError(QStringLiteral("Die Spalten der Tabelle ") + table +
                            QStringLiteral(" sind nicht lesbar"));
-    // The shop's first column is skipped unless it is the match column. With columns (zaehler,
+    // Several match columns are separated by ";". An empty name stays in the list, so that
+    // fieldByName rejects it instead of a condition going out without it.
+    const QStringList matchNames = matchColumn.split(u';');
+    // The shop's first column is skipped unless it is a match column. With columns (zaehler,
     // laendername, fahne) and match "laendername", writing starts at index 1, so zaehler is left
     // to the shop.
-    const int firstColumn = shop.columns.isEmpty() || shop.columns.first().name.compare(
-                                                          matchColumn, Qt::CaseInsensitive) == 0
-                                ? 0
-                                : 1;
+    const int firstColumn =
+        shop.columns.isEmpty() ||
+                matchNames.contains(shop.columns.first().name, Qt::CaseInsensitive)
+            ? 0
+            : 1;
     // Which field of the set feeds each shop column written.
     QList<QPair<int, Field*>> mapping;
     // Shop columns without a field of that name are left out of the statement.
@@ -85,17 +119,20 @@
         if (Field* field = data.findField(shop.columns[c].name))
             mapping.append({c, field});
     }
-    // When the match column is missing from the shop table, the index is -1 and the match value is
+    // When a match column is missing from the shop table, its index is -1 and its match value is
     // treated as text.
-    const int matchIndex = shop.indexOf(matchColumn);
-    const bool matchNumeric = matchIndex >= 0 && shop.isNumeric(matchIndex);
+    QList<bool> matchNumeric;
+    for (const QString& name : matchNames) {
+        const int matchIndex = shop.indexOf(name);
+        matchNumeric.append(matchIndex >= 0 && shop.isNumeric(matchIndex));
+    }
     const BackslashMode mode = ctx.backslashMode();
     // The shop's match values, read ahead instead of one look-up per row.
     ShopKeyIndex index;
     // The index is loaded only for a non-empty table, under ByColumn, with the setting
     // SQL_Vorablesen on.
     if (!shop.tableEmpty && rule != MatchRule::AlwaysInsert && ctx.app.settings.SQL_Vorablesen)
-        index.load(ctx, kind, table, {matchColumn}, shop, data.recordCount(), false);
+        index.load(ctx, kind, table, matchNames, shop, data.recordCount(), false);
 
     const int rows = data.recordCount();
     int done = 0;
@@ -103,28 +140,34 @@
     for (data.first(); !data.eof() && !ctx.stopRequested(); data.next()) {
         ctx.countRead(kind);
         bool insert = shop.tableEmpty || rule == MatchRule::AlwaysInsert;
-        QString match;
+        QStringList match; // one literal per match column
+        QString condition;
         ShopKeyIndex::Rows known;
         if (!insert) {
-            const Field& matchField = data.fieldByName(matchColumn);
-            // The literal is built once per row, so the look-up, the index and the UPDATE
+            // The literals are built once per row, so the look-up, the index and the UPDATE
             // condition agree.
-            match = matchLiteral(ShopFieldText(matchField, matchNumeric), matchNumeric, mode);
-            known = index.match(0, match);
+            for (int m = 0; m < matchNames.size(); ++m) {
+                const Field& matchField = data.fieldByName(matchNames[m]);
+                match.append(matchLiteral(ShopFieldText(matchField, matchNumeric[m]),
+                                          matchNumeric[m], mode));
+            }
+            condition = matchCondition(matchNames, match);
+            known = matchRows(index, match);
         }
         // A set known means the index answered, and an empty answer means insert; unset falls
         // through to a per-row query.
         if (known) {
             insert = known->isEmpty();
         } else if (!insert) {
-            const QString lookup = QStringLiteral("SELECT ") + matchColumn +
+            const QString lookup = QStringLiteral("SELECT ") + matchNames.join(u',') +
                                    QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                                   matchColumn + u'=' + match;
+                                   condition;
             if (ctx.query(kind, lookup, ctx.QVTSQL3) != 0) {
                 // Without an answer the row could be written twice: leave it for the next run.
                 ctx.countSkipped(kind);
                 ctx.app.log.warning(QStringLiteral("Transfer ") + table,
-                                    QStringLiteral("Zeile übersprungen, die Suche nach ") + match +
+                                    QStringLiteral("Zeile übersprungen, die Suche nach ") +
+                                        match.join(QStringLiteral(", ")) +
                                         QStringLiteral(" blieb ohne Antwort"));
                 ctx.progress(done++, rows);
                 continue;
@@ -163,9 +206,8 @@
         } else {
             // The index is asked again because earlier rows of this run may have changed it;
             // without an index, the earlier answer is used.
-            const ShopKeyIndex::Rows matched = index.active() ? index.match(0, match) : known;
-            if (ctx.exec(kind, Statement::Update,
-                         row.updateStatement(table, matchColumn + u'=' + match)) == 0)
+            const ShopKeyIndex::Rows matched = index.active() ? matchRows(index, match) : known;
+            if (ctx.exec(kind, Statement::Update, row.updateStatement(table, condition)) == 0)
                 index.updated(matched, row);
             else
                 index.drop();
